Opening an older meet brings its database to the current layout in place, and no copy of the file as it was is left. A director who needs to go back to the older program, perhaps because another computer at the meet still runs it, has nothing to open there. Before the first upgrade step, save a copy beside the meet, named after it and after the layout version it precedes, without overwriting an existing file. If the upgrade fails before changing anything, remove the copy. A copy that cannot be made must not stop the upgrade.

`MeetUpgrade::run` changes the director's own file. Once the version check has let the database through, each step opens a `Transaction`, does its work and commits, and from that moment the meet has the newer layout. The transaction protects against a step that stops half way, but it offers nothing once the step has succeeded. Nothing between the version check and the steps sets the former state aside, so the only way back is a backup that somebody happened to make.

The main window's workspace runs the upgrade as it opens a meet, so a director probably triggers it without having decided to. That makes this function the right place for the copy: it is where the program knows both that the file is about to change and which version it has. A caller would have to read the version a second time to learn the same thing.

For the copying itself I use `Database::backupTo`. A plain file copy through `QFile` looks simpler, but the database runs in WAL mode, so committed rows can still sit in the write-ahead log and would be missing from a copy of the main file alone. `backupTo` includes those rows, leaves the connection usable, refuses an existing target and removes a copy that failed part-way. It also refuses to run while a transaction is open on the connection, so the copy has to be taken before the first `Transaction` in `runStep`, not inside a step.

I place the call directly after the version check. A database whose version is neither 0 nor `Version653` has already returned by then and gets no copy, which matters because the function runs at every opening. I close `meetRow` first, so that no cursor of ours is open on the source. That is harmless to what follows: `runStep` closes the cursor anyway before it begins, and `writeVersion` calls `openMeetRow` before it edits the row.

The name should tell a director what the file is. Take a meet at `/meets/Spring.db` with version 6.53. Under the present lines the folder holds only the upgraded `Spring.db` afterwards. Under the new lines it also holds `Spring (before 6.57).db`, still at 6.53. A meet whose version is missing or 0 gives `Spring (before 6.53).db`, because 6.53 is the first layout it lacks, even when the same run goes on to 6.57. The suffix is kept so that the older program can recognise the file.

A file of that name may already exist, for instance from an earlier meet that was also called Spring. Overwriting it would destroy exactly the kind of file this feature is meant to preserve, so the helper counts upwards from 2 until it finds a free name, here `Spring (before 6.57) 2.db`. I pass the pieces to one `arg` call with several strings instead of chaining calls, because a meet name may itself contain a percent sign followed by a digit, and a chained call would substitute into it.

Failure needs more care. When a step throws, the next opening runs it again, so a meet that keeps failing would gather one more numbered copy at each attempt. If no step has committed, the meet still has its old layout and the copy tells nothing new, so the `catch` branch removes it before rethrowing. The exception that reaches the caller is the same as today.

A meet that starts at version 0 can fail later than that. Suppose the first step commits and the second one throws: the file is now at 6.53, and the copy is the only record of the earlier layout. Removing it there would be wrong. I therefore keep a flag, `stepKept`, which is set directly after `tx.commit()`, and the `catch` branch looks at it. In this example `Spring (before 6.53).db` stays, and the next opening makes its own `Spring (before 6.57).db` before it tries the remaining step.

The copy itself can also fail: the disk may be full, or the longer name may exceed the path length the engine accepts. I considered letting that `DbError` through, which would refuse the upgrade. But it would keep a director out of a meet that opens today, on account of an extra the steps do not depend on, since each step is already atomic. So the helper catches `DbError` and returns an empty path, and the upgrade goes on. The cost is that nobody is told the copy is missing; `run` returns nothing and has no channel for a warning, and the comment states this behaviour plainly. The empty path also tells the `catch` branch that there is nothing to remove, so only a file this run created is ever deleted.

Two consequences are worth knowing. The upgrade of a large meet takes longer by the time of one full copy, but only on the opening that upgrades it. And if somebody opens the copy in the current program, it is an older meet like any other: it is upgraded, and a copy of it is made in turn. I accept that, because treating files differently by their name would be fragile.

Tests should use a temporary folder. For a 6.53 meet, they should check that the copy exists after `run`, that its `Version` still reads 6.53, and that the meet itself reads 6.57. A second `run` on the upgraded meet must add no file. A file already standing under the copy's name must keep its bytes while the numbered name appears beside it.

The failure paths deserve tests of their own. A step made to throw on a 6.53 meet must leave no copy behind and must still throw. A meet at version 0 whose second step throws must keep its copy. Finally, calling `run` inside an open transaction makes `backupTo` refuse, which is a cheap way to show that the upgrade proceeds without a copy. Whether existing tests compare the full contents of a meet's folder after an upgrade still has to be checked.

@@ -8,6 +8,10 @@
 #include "platform/db/Recordset.h"
 #include "scoring/Scoring.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+
 #include <functional>
 
 namespace {
@@ -25,6 +29,40 @@
 constexpr AddedIndex AddedIndexes[] = {
     { "RelayNames", "ResultKey" }, // the legs of a relay swim
 };
+
+// A path beside the meet that no file has yet, for the copy kept of it: the meet's name, the
+// first layout version it lacks, and its own suffix, so that the older program opens the copy
+// ("Spring.db" gives "Spring (before 6.57).db", then "Spring (before 6.57) 2.db").
+QString freeCopyPath(const QString &meetPath, const QString &firstStep)
+{
+    const QFileInfo meet(meetPath);
+    QString suffix = meet.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    // One arg call for all the pieces: a meet's name may hold a "%1" of its own.
+    const QString stem = QStringLiteral("%1/%2 (before %3)")
+                             .arg(meet.path(), meet.completeBaseName(), firstStep);
+    QString path = stem + suffix;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = QStringLiteral("%1 %2%3").arg(stem, QString::number(n), suffix);
+    return path;
+}
+
+// Copies the meet as it stands, rows still in the write-ahead log included, and returns the
+// copy's path. Empty when no copy could be made (a full disk, a path too long for the
+// engine): the steps do not depend on it, so the meet is upgraded all the same.
+QString copyBeforeUpgrade(const Database &database, float version)
+{
+    const QString firstStep
+        = version == 0.0f ? QStringLiteral("6.53") : QStringLiteral("6.57");
+    const QString path = freeCopyPath(database.path(), firstStep);
+    try {
+        database.backupTo(path);
+    } catch (const DbError &) {
+        return QString();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -36,6 +74,11 @@
 // Each step runs in one transaction and adds a field only where it is missing: a step that
 // fails leaves the database at its old version and layout, and the next opening runs it
 // again.
+//
+// Before the first step a copy of the meet is saved beside it, for going back to the older
+// program. It stays once a step has committed; when the first step to run fails, the meet is
+// still what the copy is, and the copy is removed, so that failing openings do not gather
+// copies.
 void MeetUpgrade::run(Database &database)
 {
     const QString meetTable = QStringLiteral("Meet");
@@ -56,6 +99,11 @@
     if (version != 0.0f && version != Version653)
         return;
 
+    // Taken here, since a backup is refused while a transaction is open on the connection.
+    meetRow.close();
+    const QString copyPath = copyBeforeUpgrade(database, version);
+    bool stepKept = false; // a step has committed: the meet is no longer what the copy is
+
     auto writeVersion = [&](float newVersion) {
         openMeetRow();
         meetRow.edit();
@@ -69,11 +117,15 @@
             Transaction tx(database);
             work();
             tx.commit();
+            stepKept = true;
             meetRow.close();
         } catch (...) {
             // The transaction has rolled back, fields added by the step included.
             meetRow.close();
             database.schemaChanged();
+            // Only a copy this run made is removed: the path is empty when there is none.
+            if (!stepKept && !copyPath.isEmpty())
+                QFile::remove(copyPath);
             throw;
         }
     };
